The table page tests leave descending order on later pages thinly covered. The shared SQL paging checks only sort ascending, and the CSV test only reads the first page. Check later pages of a descending sort in both, so that mistakes combining direction and offset show up.

The shared paging loop in expect_sorting_and_paging calls page_args with "id" as the sort column and no direction, so every entry in pagings is read in ascending order. The CSV test does sort by name descending, but only with page 0 and size 2, where the offset is zero. Neither place combines a reversed order with an offset that skips rows. An engine path that reversed the rows after cutting the page would pass the shared loop, and one that dropped the direction once an offset applied would pass both.

I give Paging an optional direction that defaults to std::nullopt. The existing entries then keep their requests, because page_args leaves out a direction of nullopt. A separate loop for descending pages would repeat the request and the checks on the total and the columns, whereas two more entries in the same table get those checks for free. The direction also goes into the failure message, since page 1 of size 2 now occurs twice and the numbers alone no longer identify the case.

The five ids in descending order are 5 4 3 2 1. Today page 1 of size 2 is only requested ascending in the shared loop and expects [3,4]. With "desc" the same page must give [3,2], and page 2 must give [1]. The value [3,2] separates the likely mistakes: ignoring the direction gives [3,4], and reversing only within the ascending page gives [4,3]. For the CSV file, page 0 holds Linus and Grace, so page 1 must hold only Ada with "36" as text, while row_count stays 3. I check that for each of the three table arguments, since the second page should not depend on that argument either.

The comment above pagings calls the case with the 10,000,000,000 offset the last one, which stops being true, so it has to identify that case by its page number. I leave out a descending first page, because a zero offset adds little to what the sorting checks probably cover already.

@@ -73,16 +73,20 @@
     std::int64_t page;
     std::int64_t size;
     const char* ids;
+    Opt dir = std::nullopt;  // left out of the request unless given
   };
   // Sorted by id, the offset is page times size: page 1 of size 2 skips two rows and gives 3 and
   // 4, and page 2 holds only the 5 that is left. Size 0 and pages past the end succeed with no
-  // rows. The last case has an offset of 10,000,000,000, more than 32 bits can hold.
+  // rows. Page 100000 has an offset of 10,000,000,000, more than 32 bits can hold. Descending, the
+  // whole table is reversed before the page is cut: page 1 gives 3 and 2, not 4 and 3.
   const Paging pagings[] = {{0, 2, "[1,2]"}, {1, 2, "[3,4]"}, {2, 2, "[5]"},         {3, 2, "[]"},
-                            {1, 3, "[4,5]"}, {0, 0, "[]"},    {100000, 100000, "[]"}};
+                            {1, 3, "[4,5]"}, {0, 0, "[]"},    {100000, 100000, "[]"},
+                            {1, 2, "[3,2]", "desc"}, {2, 2, "[1]", "desc"}};
   for (const auto& p : pagings) {
-    auto page =
-        must_call(app, "get_table_data", page_args(id, database, table, p.page, p.size, "id"));
-    EXPECT_EQ(ids(page), Json::parse(p.ids)) << p.page << " x " << p.size;
+    auto page = must_call(app, "get_table_data",
+                          page_args(id, database, table, p.page, p.size, "id", p.dir));
+    EXPECT_EQ(ids(page), Json::parse(p.ids))
+        << p.page << " x " << p.size << " " << p.dir.value_or("");
     // The total, not the page's length; no column names without rows.
     EXPECT_EQ(page["row_count"], 5);
     if (page["rows"].empty()) {
@@ -311,6 +315,10 @@
     // stays 3. Ages are returned as text.
     EXPECT_EQ(page["rows"], Json::parse(R"([["Linus","54"],["Grace","85"]])")) << table;
     EXPECT_EQ(page["row_count"], 3);
+    // The next page holds the one row left, still with the full total.
+    auto rest = must_call(t.app, "get_table_data", page_args(id, "x", table, 1, 2, "name", "desc"));
+    EXPECT_EQ(rest["rows"], Json::parse(R"([["Ada","36"]])")) << table;
+    EXPECT_EQ(rest["row_count"], 3);
   }
   std::filesystem::remove_all(dir);
 }
